The stored-item tests claim that writing in pieces ends exactly as a one-piece write, but they cannot fully show it. The test bytes repeat from one full piece to the next, so a swapped or doubled piece passes. The disk only ever runs out during the first piece, no size sits on a piece boundary, and nothing notices an unclosed file or a leftover that the job has not recorded. Please close these gaps, also covering sound items and full disks over an existing file, and make failures name their case.

The comment above the test body in `Pattern` says that the high term keeps the output from simply repeating, so that a piece written out of place changes the content. For the pieces the reader uses, that is false. `PackageReader::kPieceBytes` is `1u << 20`, and both terms of the formula come back to the same byte after exactly that distance: `i * 131` grows by a multiple of 256, and `i >> 12` grows by 256, which the cast to `uint8_t` drops.

An example shows it. At index 5000, `i * 131 + (i >> 12)` is 655001, which becomes 153 as a byte. At index 5000 + 1048576 the present formula gives 153 again, and the same holds for every index, so the second full piece is a copy of the first. If the write put the first piece down twice, or swapped the two, the content would still compare equal and the outcome would still read "new".

The smallest cure is a third term that counts whole pieces, `i / PackageReader::kPieceBytes`. It leaves the first piece as it is and raises every byte of the second by one, so index 5000 + 1048576 becomes 154 while index 5000 stays 153. I prefer dividing by the reader's own constant to writing another shift, because the shift is what coincided with the piece size in the first place. A random generator would also work, but it would make a mismatch harder to follow than plain arithmetic does.

The second gap is where the disk fills up. Both full-disk scenarios set the free space to `size / 3`. For the large item, which is two pieces plus 4321 bytes or 2101473 bytes in all, that leaves 700491 bytes, less than one piece. The shortage therefore always strikes during the first piece, and no scenario has a whole piece safely written before a later one fails. That later failure is the one only piecewise writing can meet, so it deserves its own case.

I add a disk that is one byte short. For the same large item it has room for 2101472 bytes: two pieces go down whole and the last one gets 4320 of its 4321 bytes. For an item of one piece plus one byte, the first piece fits and the second, a single byte, finds no room at all. In both cases the result should be false, without a box, a file or a record, exactly as for the disk with a third of the room. A disk with exactly enough room belongs beside it, because it shows that a sound item is not refused when the last byte just fits.

The sizes are the third gap. The present loop uses 100000 bytes and two pieces plus 4321, so nothing lies near the point where one piece becomes two. I run each scenario at 100000, one byte below a piece, exactly a piece, one byte above, exactly two pieces, and two pieces plus 4321. The exact multiples matter because that is where a loop might deliver an empty last piece or stop one piece early.

Two scenarios over an existing file are also missing. At present an old target appears only with a damaged or a held item, where "old" must survive. A sound item over an old file should replace it and be recorded once. When the disk fills while an old file is being replaced, nothing should remain: `Files::Create` truncates an existing file, so the old bytes are gone once writing starts, and a short write is removed. I use the one-third disk for this case rather than the one-byte-short one, because I would otherwise depend on whether the fake gives back the three bytes of "old" on truncation.

For damaged items I keep all three existing expectations and add the one-byte-short disk. Here the refusal comes at the last piece, while the checksum mismatch is only known at the end. The reader's contract says that an item is still checked through after the sink refuses, and that the refused result is only for a sound item. So the two damage boxes must still appear, in the same order, with no file left.

The fourth gap is what `Outcome` records. It looks at the target and counts `createdFiles`, but it says nothing of the rest of the disk. An auxiliary file forgotten in the work folder, or a folder made without being recorded, would go unnoticed. Clean-up removes what the job created by way of its lists, so an unrecorded path is one that would probably stay behind. I compare `AllPaths` before and after the call and keep each new path that neither `createdDirs` nor `createdFiles` names.

Comparing with the lists is better than spelling out the expected folders for each scenario. Whether the `data` folder gets created depends on whether an old target already made it exist, and the relation I care about is the same either way: what is new must be recorded. The paths the fake displays and those the job records have the same form here, backslashes throughout and a trailing backslash on folders, so an exact comparison is enough.

Unclosed files are easy to watch as well. `OpenHandles` already reports how many files are open, but the reader keeps the program's own file open for as long as it lives, so the absolute number says little. The difference across `ExtractItem` is what should be zero. Both new fields default to the clean value, so the positional expectations keep their shape and the defaulted equality checks the fields in every case. The stream operator has to print them too, otherwise a mismatch in one of them would show two outcomes that look identical.

With this many combinations the `Scenario` enum stops paying its way. Each new value would need another entry in the chains of comparisons that decide on damage, the old file, the hold and the free space. A failed expectation also prints only the enum's number, so the reader has to count entries to learn which case it was. A small struct with named flags, a `Room` value for the disk and a label states each case where it is used, and the message can give the label and the size.

The label lives in the scenario rather than beside the expected outcome, since it describes the set-up. Designated initializers fit, because the file already relies on C++20 through its defaulted `operator==`, and they leave out every flag that keeps its default. Each call still builds its own fake platform, so the order of cases and sizes has no influence on the results.

The cost is 66 extractions instead of 12, the largest of about 2 MiB and all in memory, which I consider acceptable for a unit test. All six existing scenarios stay with their present expectations, each now at more sizes, and `std::find` brings in one standard header. Nothing here asks the product to behave differently: each expectation follows from the reader's and the file interface's stated contracts or from the cases already in the table.

@@ -8,6 +8,7 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "package/PackageReader.h"
@@ -298,6 +299,10 @@
   // These values come from comparing the target's content with "old" and with the item's bytes.
   std::string state;  // "new" (the item's bytes), "old", "other" or "" when absent
   int recorded = 0;
+  // Files that the extraction opened and did not close again.
+  int leftOpen = 0;
+  // New files and folders on the disk that neither of the job's lists names.
+  std::vector<std::string> strays = {};
   // The defaulted equality compares every field, and the stream operator below prints all of them
   // when gtest reports a mismatch.
   bool operator==(const Outcome&) const = default;
@@ -305,43 +310,87 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "result " << o.result << ", exists " << o.exists << ", state " << o.state << ", recorded "
-      << o.recorded << ", boxes";
+      << o.recorded << ", left open " << o.leftOpen << ", strays";
+  for (const std::string& path : o.strays) out << " [" << path << "]";
+  out << ", boxes";
   for (const fake::Box& b : o.boxes) out << " [" << b.text << " / " << b.caption << "]";
   return out;
 }
 
 Bytes Pattern(size_t size) {
   Bytes out(size);
-  // The high term changes every 4096 bytes, so the output is not simply repeating, and a piece
-  // written out of place changes the content.
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+  // The second term changes every 4096 bytes, but as a byte it comes round again after 1 MiB, the
+  // length of a piece, and so does the first. The last term sets each piece apart from the one
+  // before it, so a piece written out of place changes the content.
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(i * 131 + (i >> 12) + i / PackageReader::kPieceBytes);
+  }
   return out;
 }
 
-enum Scenario { kSound, kDamaged, kDamagedOverOld, kDiskFull, kDamagedOnFullDisk, kLockedOld };
+// How much of the item the disk can still take.
+enum class Room { kPlenty, kExact, kOneByteShort, kThird };
+
+// The state of the item, its target and the disk before one extraction.
+struct Scenario {
+  const char* name;        // labels a failed expectation
+  bool damaged = false;    // the stored CRC-32 does not match the item
+  bool oldTarget = false;  // the target exists already and holds "old"
+  bool held = false;       // another program holds the target
+  Room room = Room::kPlenty;
+};
+
+// True when the job's list names exactly this path.
+bool Records(const PointerArray& list, const std::string& path) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (path == static_cast<const char*>(list.Get(i))) return true;
+  }
+  return false;
+}
 
 // One stored item through ExtractItem under a scenario, on a fresh fake.
-Outcome ExtractUnder(Scenario scenario, size_t size) {
+Outcome ExtractUnder(const Scenario& scenario, size_t size) {
   fake::FakePlatform fp;
   os::Platform platform = fp.Get();
   const Bytes data = Pattern(size);
   // The damaged flag asks the package builder to store the item so that reading it reports
   // corruption.
-  const bool damaged =
-      scenario == kDamaged || scenario == kDamagedOverOld || scenario == kDamagedOnFullDisk;
   fp.files.AddFile(fp.system.moduleFileName,
-                   testpkg::BuildFile({{"APPDATA", "DATA\\SCENE.BIN", data, damaged}}));
+                   testpkg::BuildFile({{"APPDATA", "DATA\\SCENE.BIN", data, scenario.damaged}}));
   fp.files.AddDir(kWork);
   const std::string target = kWork + "\\data\\scene.bin";
-  if (scenario == kDamagedOverOld || scenario == kLockedOld) fp.files.AddFile(target, "old");
-  if (scenario == kLockedOld) fp.faults.Hold(target);
-  // A third of the item's size lets the write start and then run out partway.
-  if (scenario == kDiskFull || scenario == kDamagedOnFullDisk) fp.files.SetFreeSpace(size / 3);
+  if (scenario.oldTarget) fp.files.AddFile(target, "old");
+  if (scenario.held) fp.faults.Hold(target);
+  switch (scenario.room) {
+    case Room::kPlenty:
+      break;
+    case Room::kExact:
+      fp.files.SetFreeSpace(size);
+      break;
+    case Room::kOneByteShort:
+      // Only the last piece runs out; every piece before it is written whole.
+      fp.files.SetFreeSpace(size - 1);
+      break;
+    case Room::kThird:
+      // The write starts and then runs out partway, within the first piece at the sizes used.
+      fp.files.SetFreeSpace(size / 3);
+      break;
+  }
 
   DeployJob job(platform);
   std::snprintf(job.workDir, sizeof(job.workDir), "%s", kWork.c_str());
   Outcome o;
+  // The reader keeps the package open all along, so only the difference in open files counts.
+  const int openBefore = fp.files.OpenHandles();
+  const std::vector<std::string> before = fp.files.AllPaths();
   o.result = job.ExtractItem("data\\scene.bin", false);
+  o.leftOpen = fp.files.OpenHandles() - openBefore;
+  for (const std::string& path : fp.files.AllPaths()) {
+    const bool isNew = std::find(before.begin(), before.end(), path) == before.end();
+    if (isNew && !Records(job.createdDirs, path) && !Records(job.createdFiles, path)) {
+      o.strays.push_back(path);
+    }
+  }
   o.boxes = fp.ui.boxes;
   o.exists = fp.files.Exists(target);
   if (o.exists) {
@@ -364,23 +413,37 @@
   // with the name as called.
   const std::vector<fake::Box> damage = {{"Crc error corrupt file", "DATA\\SCENE.BIN", os::kMbOk},
                                          {"data\\scene.bin", "Could not find resource", os::kMbOk}};
+  // No expectation names open files or strays: their defaults say that there are none.
   const struct {
     Scenario scenario;
     Outcome expected;
   } cases[] = {
-      {kSound, {true, {}, true, "new", 1}},
-      {kDamaged, {false, damage, false, "", 0}},
-      {kDamagedOverOld, {false, damage, true, "old", 0}},
-      {kDiskFull, {false, {}, false, "", 0}},
-      {kDamagedOnFullDisk, {false, damage, false, "", 0}},
-      {kLockedOld, {false, {}, true, "old", 0}},
+      {{.name = "sound"}, {true, {}, true, "new", 1}},
+      {{.name = "sound over old", .oldTarget = true}, {true, {}, true, "new", 1}},
+      {{.name = "damaged", .damaged = true}, {false, damage, false, "", 0}},
+      {{.name = "damaged over old", .damaged = true, .oldTarget = true},
+       {false, damage, true, "old", 0}},
+      {{.name = "held old", .oldTarget = true, .held = true}, {false, {}, true, "old", 0}},
+      {{.name = "exact room", .room = Room::kExact}, {true, {}, true, "new", 1}},
+      {{.name = "one byte short", .room = Room::kOneByteShort}, {false, {}, false, "", 0}},
+      {{.name = "a third of the room", .room = Room::kThird}, {false, {}, false, "", 0}},
+      // Replacing truncates the old file first, so a full disk leaves neither content.
+      {{.name = "a third of the room over old", .oldTarget = true, .room = Room::kThird},
+       {false, {}, false, "", 0}},
+      {{.name = "damaged, one byte short", .damaged = true, .room = Room::kOneByteShort},
+       {false, damage, false, "", 0}},
+      {{.name = "damaged, a third of the room", .damaged = true, .room = Room::kThird},
+       {false, damage, false, "", 0}},
   };
-  const size_t small = 100 * 1000;
-  // Two full pieces plus 4321 bytes force a third, partial piece.
-  const size_t big = PackageReader::kPieceBytes * 2 + 4321;
+  // Well within one piece, then around the first boundary, then two full pieces without and with
+  // a third, partial one.
+  const size_t piece = PackageReader::kPieceBytes;
+  const size_t sizes[] = {100 * 1000, piece - 1, piece, piece + 1, piece * 2, piece * 2 + 4321};
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractUnder(c.scenario, small), c.expected) << "one piece, case " << c.scenario;
-    EXPECT_EQ(ExtractUnder(c.scenario, big), c.expected) << "in pieces, case " << c.scenario;
+    for (const size_t size : sizes) {
+      EXPECT_EQ(ExtractUnder(c.scenario, size), c.expected)
+          << c.scenario.name << ", " << size << " bytes";
+    }
   }
 }
 
